The NumPy comparison in the statistics tests checks the MACD lines only with the preset short period 12 and signal period 9. The Bollinger bands are compared only at two deviations, the root mean square only in its sample form, and the exponential average with a chosen weight not at all. A setter whose value is ignored could therefore pass that comparison. Please compare these functions with NumPy at other settings too, including a MACD short period below 1. Also pin that 0 and 1 are valid exponential average weights, and what each gives.

The reference table compares each function with a NumPy expression, but for several functions it does so only with the settings they start with. The histogram row builds its function with `Make<TMACDFunction>()` and compares it with an expression in which the short period is 12 and the signal period is 9. Those are exactly the initial values of `FPeriod2` and `FPeriod3`. If `ComputeFromSource` used the literals 12 and 9 instead of the members, that row would still pass.

The same weakness applies to the other settings. A Bollinger deviation of 2, an incomplete root mean square and a weight of 0.2 are the initial values, so comparing at those values says little about the setters. What I need is a second set of rows where the settings differ from the defaults and the reference expression differs with them. Each row should fail if its setting is ignored.

`Make` only constructs the object, so it cannot express this. I could write one more factory lambda per class, like the one that ends just above the table, but that means several near-identical blocks that differ in one setter call. Adding a parameter to an existing factory has a worse drawback: the present rows would then set the default explicitly and stop checking that the constructor provides it. I prefer a template next to `Make`, called `MakeWith`, which constructs the object and passes it to a callable. The existing rows stay as they are and keep covering the defaults.

For the MACD I choose a short period of 5, a signal period of 4 and a long period of 20. The main line then has to equal `ema(v,5)-ema(v,20)`, and the signal and histogram follow from that with 4 as the last period. All three numbers differ from 12, 9 and the usual 26, so a leftover default in any of them shows up. The three outputs share one factory, because they must describe the same configuration.

`SetPeriod2` is declared to store values below 1 as 1, and that deserves a row of its own. The smoothing factor is 2 / (Period + 1). At 0.5 without the correction it would be about 1.33, and the average would overshoot every value. Held to 1, the factor is exactly 1 and the short average is the source itself, so the reference reduces to `v-ema(v,26)`. I also check the stored value directly after `SetPeriod2(0)`, since a caller reads it back through `Period2()`.

The Bollinger rows use a deviation of 3 and read both bands, because the lower one is a separate series and could take its factor from somewhere else. The complete root mean square divides by all 8 values of a period, so its reference uses `mean(1)`. This makes the remark that the root mean square divides by 7 incomplete, and it has to mention both divisors. For the exponential average I use a weight of 0.6 over windows of 5 points. Only the last two values of a window count, so the reference takes columns -1 and -2, and the row count follows the sliding window.

The weight limits are better checked by hand. The check nearby works on the points 1, 2, 3 with the default weight and expects 0.2 * 3 + 0.8 * 2, which is 2.2. A weight of 1 must give 3, the last value alone, and a weight of 0 must give 2, the value before it. Both results are exact in floating point, so `EXPECT_EQ` is appropriate. If the range check ever became exclusive, `SetWeight` would throw here and the test would fail.

These calls have to come after the existing `expAverage` checks, because those depend on the default weight still being in place. The new rows need no tolerance of their own, since they are compared in the same table as the others. The program itself does not change; the tests only pin behaviour that its declarations already state.

@@ -71,6 +71,17 @@
 template <typename T>
 std::function<chart::TPlotFunction*(fw::TComponent*)> Make() {
   return [](fw::TComponent* Owner) { return new T(Owner); };
+}
+
+// Factory for rows that move settings off their defaults: Setup gets the new function before it is
+// attached to a series.
+template <typename T, typename F>
+std::function<chart::TPlotFunction*(fw::TComponent*)> MakeWith(F Setup) {
+  return [=](fw::TComponent* Owner) {
+    auto* f = new T(Owner);
+    Setup(f);
+    return f;
+  };
 }
 
 }  // namespace
@@ -116,10 +127,16 @@
       return f;
     };
   };
+  // Settings unlike the defaults (MACD 12 and 9, deviation 2), so that an ignored setter shows.
+  const auto otherMacd = MakeWith<TMACDFunction>([](auto* f) {
+    f->SetPeriod2(5);
+    f->SetPeriod3(4);
+  });
+  const auto wideBands = MakeWith<TBollingerFunction>([](auto* f) { f->SetDeviation(3); });
   // Row lengths follow the references. A sliding window W(v,p) gives 200-p+1 values (194 for
   // period 7). reshape(-1,8) takes disjoint periods, 200/8 = 25 values. ema gives one value per
-  // point. The root mean square divides by period-1 = 7, and np.std/var without ddof divide by the
-  // count.
+  // point. The root mean square divides by period-1 = 7, or by all 8 when complete, and np.std/var
+  // without ddof divide by the count.
   const std::vector<Row> rows = {
       {"moving average", ma(false, false), 7, nullptr, "W(v,7).mean(1)"},
       {"weighted by x", ma(true, false), 7, nullptr, "W(v*x,7).sum(1)/W(x,7).sum(1)"},
@@ -144,6 +161,24 @@
       {"macd histogram", Make<TMACDFunction>(), 26,
        [](chart::TPlotFunction* f) { return static_cast<TMACDFunction*>(f)->Histogram(); },
        "(ema(v,12)-ema(v,26))-ema(ema(v,12)-ema(v,26),9)"},
+      {"macd, other periods", otherMacd, 20, nullptr, "ema(v,5)-ema(v,20)"},
+      {"macd signal, other periods", otherMacd, 20,
+       [](chart::TPlotFunction* f) { return static_cast<TMACDFunction*>(f)->SignalLine(); },
+       "ema(ema(v,5)-ema(v,20),4)"},
+      {"macd histogram, other periods", otherMacd, 20,
+       [](chart::TPlotFunction* f) { return static_cast<TMACDFunction*>(f)->Histogram(); },
+       "(ema(v,5)-ema(v,20))-ema(ema(v,5)-ema(v,20),4)"},
+      // Held to a short period of 1, whose average is the source itself.
+      {"macd, short period below 1", MakeWith<TMACDFunction>([](auto* f) { f->SetPeriod2(0.5); }), 26,
+       nullptr, "v-ema(v,26)"},
+      {"bollinger upper, deviation 3", wideBands, 10, nullptr, "ema(v,10)[9:]+3*W(v,10).std(1)"},
+      {"bollinger lower, deviation 3", wideBands, 10,
+       [](chart::TPlotFunction* f) { return static_cast<TBollingerFunction*>(f)->LowBand(); },
+       "ema(v,10)[9:]-3*W(v,10).std(1)"},
+      {"complete root mean square", MakeWith<TRMSFunction>([](auto* f) { f->SetComplete(true); }), 8,
+       nullptr, "np.sqrt((v.reshape(-1,8)**2).mean(1))"},
+      {"exp. average, weight 0.6", MakeWith<TExpAverageFunction>([](auto* f) { f->SetWeight(0.6); }), 5,
+       nullptr, "0.6*W(v,5)[:,-1]+0.4*W(v,5)[:,-2]"},
   };
   // The reference ema is seeded with the first value and uses k = 2/(p+1); for p = 3, k = 0.5,
   // which gives the 1, 1.5, 2.25 checked in DefinedCases.
@@ -212,6 +247,15 @@
   EXPECT_DOUBLE_EQ(expAverage.ValueOverRange(source, 0, 2), 0.2 * 3 + 0.8 * 2);
   // A one-point range returns that point's value.
   EXPECT_EQ(expAverage.ValueOverRange(source, 0, 0), 1);
+  // Both limits are valid weights: 1 takes the last value alone, 0 the value before it.
+  expAverage.SetWeight(1);
+  EXPECT_EQ(expAverage.ValueOverRange(source, 0, 2), 3);
+  expAverage.SetWeight(0);
+  EXPECT_EQ(expAverage.ValueOverRange(source, 0, 2), 2);
+  // A short MACD period below 1 is stored as 1.
+  auto* macd = new TMACDFunction(&owner);
+  macd->SetPeriod2(0);
+  EXPECT_EQ(macd->Period2(), 1);
 }
 
 // Periods below one window, longer than the data, and gaps: no crash and no value made up.
